When samplegame overruns its overall time limit, SIGALRM kills it and it prints nothing about why, so its output simply stops. Please have it print a final FAILED line on stdout, under its own name, saying that the time limit passed. The process should still end by SIGALRM.

At the start of main, alarm is armed with timeoutSeconds times 3, or times 5 in lobby mode, and no handler for SIGALRM is installed there. The default action therefore ends the process without a word. This can happen in normal use: RecvTCPMessage has no time limit and, once it is waiting, returns -1 only when the connection ends, so a peer that stays connected but silent leaves the game waiting until the alarm goes off. Whoever reads stdout then cannot tell an expired limit from any other sudden death.

I want a handler that reports the expiry and then lets the signal do what it does today. The handler may interrupt any thread in the middle of printf or inside the library, so it cannot safely use stdio, call CloseDLL or go through exit. It sends short strings with write and then calls raise. With SA_RESETHAND the default action is already restored when the handler runs, so the raised signal ends the process as soon as the handler returns. A script that checks for death by SIGALRM still sees it. The other route would be a deadline on each TCP wait, but a guest may rightly wait a long time for the captain's next message, so that could break games that succeed now.

Take timeoutSeconds at 60 and g_name "alpha", outside lobby mode. Today the process dies after 180 seconds and prints nothing at that point. With the handler, it prints "samplegame alpha: FAILED: the time limit passed" at 180 seconds and then dies by the same signal. In lobby mode the limit stays at 300 seconds.

The handler reads g_name when it fires, so the line carries whatever name the game is using by then. If write fails, the remaining strings are skipped and the signal is still raised. A test should start one player whose peer never answers, use a short timeout, and check both the last line of stdout and that SIGALRM ended the process.

@@ -18,6 +18,7 @@
 
 #include "VarnholtNW.h"
 
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -526,10 +527,26 @@
     setenv("VARNHOLTNW_LOBBY_SCRIPT", script, 1);
 }
 
+/* The time limit passed: says so, then lets the signal end the process. It may interrupt
+ * anything, so it keeps to async-signal-safe calls (no Fail, no CloseDLL). */
+static void OnTimeLimit(int number)
+{
+    const char* parts[] = {"samplegame ", g_name, ": FAILED: the time limit passed\n"};
+    for (int n = 0; n < 3; ++n) {
+        if (write(STDOUT_FILENO, parts[n], strlen(parts[n])) < 0)
+            break;
+    }
+    raise(number);
+}
+
 int main(int argc, char** argv)
 {
     ParseOptions(argc, argv);
-    /* Whatever happens, the game ends in bounded time (a wait for the peers included). */
+    /* Whatever happens, the game ends in bounded time (a wait for the peers included).
+     * SA_RESETHAND: the signal raised again by the handler has its default action. */
+    struct sigaction action = {.sa_handler = OnTimeLimit, .sa_flags = SA_RESETHAND};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, NULL);
     alarm((unsigned)g_options.timeoutSeconds * (g_options.lobby ? 5 : 3));
     if (!g_options.lobby)
         WriteScript();
